bench_validation prints the median, status and passes of each case to the console and keeps nothing. To judge whether a change to Validate made it faster or slower, one has to copy two outputs by hand and compare them line by line.

Let a run be saved with `--save file`, and let a later run be set against it with `--compare file`. Each case should then show its earlier median, the relative change, and any difference in status or passes. An unusable earlier run, or one made in the other auto-configuration mode, must be refused before any timing.

The benchmark exists to answer whether Validate has become faster or slower, but today it answers only half of that. For every class and case, Run takes the Figures that Time returns, prints the median, the status and the passes on one line, and then drops them. Once the loops end, nothing of the run survives except the console text.

The comparison is therefore left to the person who runs it. They have to keep the earlier output somewhere, find the matching line for each of the three classes and each case, and work out the percentages. This is slow. It also makes it easy to miss that a case now has another status or number of passes, in which case the two times do not measure the same work.

I want the program to do this itself with two options. `--save file` writes the run's figures to a file, and `--compare file` reads such a file and extends each printed line with what the case measured before. Both can be given in one run, even with the same file name, because the earlier run is read before timing starts and the new one is written at the end. That gives a rolling baseline without extra steps.

A simpler way would be to let the user redirect the console output and have `--compare` parse that. I reject it because the printed text is meant for people. It rounds the median to three decimals, pads the names into columns, and `--trace` puts other lines between the figures. A parser for it would break as soon as the wording changed. A small format of its own leaves the printed lines free to change.

The saved text starts with a header line that carries the auto-configuration mode and the iteration count. One line per case follows, with the median in six decimals, the status, the passes and then the name. The name goes last because case names such as "Duplex 2 (locked)" contain spaces, so everything after the three numbers can be taken as the name without quoting. The header is a single format string that both the writer and the reader use, so the two cannot drift apart.

Cases are matched by name, made of the class and the case, and not by their position. If someone later adds a case or reorders the table, the old file still pairs up correctly, and a case that the file does not hold is printed with "not in the earlier run". Matching by position would quietly compare two different cases.

The mode needs a check of its own. A run with `--autoconfig` validates with a device answering its queries, while a plain run has auto-configuration off, so a percentage between the two would be meaningless. ReadRun compares the mode in the header with the current one and refuses a mismatch. A different iteration count is not refused, because a median of 50 and a median of 200 can still be compared. Instead, the earlier count is printed above the figures so that the reader can weigh it.

The refusal has to come early. Run reads the earlier file as its first step, before the temporary folder is made and the sample package is copied. A wrong file name, a file of another kind or a line that does not parse therefore ends the program at once with a message and the result 1. Nobody has to wait for the whole run first. A missing file is treated as empty text and fails the header check, so it gets the same message.

Take a case whose saved median is 0.500 ms, with status 0 and 1 pass, and which now measures 0.600 ms with the same status and 1 pass. Under the present lines the output ends with "median 0.600 ms  status 0  passes 1", and the earlier figure is nowhere. With `--compare`, the same line goes on with "was 0.500 ms (+20.0%)". If the case now needed 2 passes, "passes were 1" would follow, and the reader would know that the extra time goes with extra work.

One number needs care: a saved median of 0 would make the percentage a division by zero. That is unlikely with a performance counter, but the file is plain text and anyone can change it. The percentage is therefore printed only when the earlier median is above 0, and the earlier median itself is shown in any case.

On the command line, each of the two options takes the next argument as its file name and steps over it. This matters because the loop in wmain reads any argument with a positive number as the iteration count, so a file called "300" must not end up there. If no name follows, if the name is empty or if the next argument starts with "--", the program says that the option needs a file name and returns 1. Otherwise `--save --compare old` would write a file called "--compare".

The result of a run stays 0 when figures differ, however large the change is. Timings vary with the machine and its load, and any threshold I chose here would be arbitrary. The only new failures are an unusable earlier run, a missing file name and a file that cannot be written. The last of these shows only at the end, but by then the figures are already on the console, so the measurement is not lost.

Without the new options, the output should be the same as before, character for character. The line for each case is now printed in two steps, first the figures and then the line end, with the comparison between them only when one is asked for. The measuring is untouched: Time gets the same arguments, and all the new work happens outside it. WideToUtf8, FileExists, ReadFileBytes and WriteFileBytes come from the test support header, so only the standard string stream has to be included in addition.

This program is a benchmark and probably has no tests of its own, so the checks are ones to do by hand. A run with `--save` followed by one with `--compare` on the same file should find every case and show small percentages. The same file with `--autoconfig` added should be refused before any figures appear. A file with its first line removed should be refused as well, and a file with one case line removed should give "not in the earlier run" for exactly that case.

@@ -11,9 +11,14 @@
 // network-query double, which answers a typical device; the run also prints how many
 // device queries it caused.
 //
-//     bench_validation [iterations] [--autoconfig] [--trace]     (default 200; run under Wine)
+//     bench_validation [iterations] [--autoconfig] [--trace] [--save file] [--compare file]
+//                                                          (default 200; run under Wine)
 //
 // --trace prints the trace lines of each case's first, untimed validation.
+// --save writes the run's figures to the file. --compare reads a file saved earlier, in
+// the same auto-configuration mode, and adds to each line the earlier median, the change
+// in percent and the earlier status and passes where they differ. Both may name the same
+// file: it is read before the run and written after it.
 #include "configurator/Configurator.h"
 #include "devmode/DevMode.h"
 
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,91 @@
     unsigned int nStatus;
     int nPasses;
 };
+
+// The figures of one case under its name, "<class> <case>".
+struct Row
+{
+    std::string name;
+    Figures figures;
+};
+
+// A run as --save keeps it: a header line, then one line for each case with the median,
+// the status, the passes and, last because it holds spaces, the name.
+struct SavedRun
+{
+    int nAutoConfig = 0;   // 1: made with --autoconfig
+    int nIterations = 0;
+    std::vector<Row> rows;
+};
+
+constexpr char kRunHeader[] = "bench_validation autoconfig %d iterations %d";
+
+bool WriteRun(const std::wstring& file, const SavedRun& run)
+{
+    char line[128];
+    snprintf(line, sizeof line, kRunHeader, run.nAutoConfig, run.nIterations);
+    std::string text = line;
+    text += "\n";
+    for (const Row& row : run.rows) {
+        snprintf(line, sizeof line, "%.6f %u %d ", row.figures.median, row.figures.nStatus, row.figures.nPasses);
+        text += line + row.name + "\n";
+    }
+    if (!WriteFileBytes(file, text)) {
+        fwprintf(stderr, L"cannot write the figures to %ls\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads a saved run; false, after a line on stderr, when the file holds none or when the
+// run was made in the other auto-configuration mode.
+bool ReadRun(const std::wstring& file, bool bAutoConfig, SavedRun& run)
+{
+    std::istringstream text(FileExists(file) ? ReadFileBytes(file) : std::string());
+    std::string line;
+    bool bGood = std::getline(text, line) &&
+                 sscanf(line.c_str(), kRunHeader, &run.nAutoConfig, &run.nIterations) == 2;
+    while (bGood && std::getline(text, line)) {
+        Row row = {};
+        int nName = 0;   // where the name starts
+        bGood = sscanf(line.c_str(), "%lf %u %d %n", &row.figures.median, &row.figures.nStatus,
+                       &row.figures.nPasses, &nName) == 3 &&
+                nName > 0;
+        if (bGood) {
+            row.name = line.substr(nName);
+            run.rows.push_back(row);
+        }
+    }
+    if (!bGood) {
+        fwprintf(stderr, L"%ls holds no saved run of this benchmark\n", file.c_str());
+        return false;
+    }
+    if ((run.nAutoConfig != 0) != bAutoConfig) {
+        fwprintf(stderr, L"the run in %ls was made %ls --autoconfig\n", file.c_str(),
+                 run.nAutoConfig != 0 ? L"with" : L"without");
+        return false;
+    }
+    return true;
+}
+
+// Continues the printed line of a case with what the earlier run measured for it. With
+// another status or other passes the two medians do not time the same work.
+void PrintComparison(const SavedRun& earlier, const Row& row)
+{
+    for (const Row& old : earlier.rows) {
+        if (old.name != row.name)
+            continue;
+        wprintf(L"  was %.3f ms", old.figures.median);
+        if (old.figures.median > 0)
+            wprintf(L" (%+.1f%%)", (row.figures.median / old.figures.median - 1) * 100);
+        if (old.figures.nStatus != row.figures.nStatus)
+            wprintf(L"  status was %u", old.figures.nStatus);
+        if (old.figures.nPasses != row.figures.nPasses)
+            wprintf(L"  passes were %d", old.figures.nPasses);
+        return;
+    }
+    wprintf(L"  not in the earlier run");
+}
 
 Figures Time(int nClass, IConfigurator* pConfig, void (*prepare)(IDevMode*), int nIterations)
 {
@@ -121,8 +212,13 @@
     return true;
 }
 
-int Run(int nIterations, bool bAutoConfig)
-{
+// saveFile and compareFile are empty when the option is not given.
+int Run(int nIterations, bool bAutoConfig, const std::wstring& saveFile, const std::wstring& compareFile)
+{
+    // An earlier run that cannot be used is refused before anything is prepared or timed.
+    SavedRun earlier;
+    if (!compareFile.empty() && !ReadRun(compareFile, bAutoConfig, earlier))
+        return 1;
     TempDir dir;
     std::wstring base = CopySamplePackage(dir);
     if (base.empty())
@@ -175,17 +271,42 @@
         wprintf(L"sample package vl5100, no printer (auto-configuration off), %d iterations, scratch reference, "
                 L"all outputs\n",
                 nIterations);
+    if (!compareFile.empty())
+        wprintf(L"compared with the run of %d iterations in %ls\n", earlier.nIterations, compareFile.c_str());
+    SavedRun run;
+    run.nAutoConfig = bAutoConfig ? 1 : 0;
+    run.nIterations = nIterations;
     for (int nClass = 0; nClass < 3; ++nClass) {
         for (const auto& c : kCases) {
-            Figures f = Time(nClass, &config, c.prepare, nIterations);
-            wprintf(L"%-12ls %-18ls median %.3f ms  status %u  passes %d\n", kClasses[nClass], c.pszName, f.median,
-                    f.nStatus, f.nPasses);
+            Row row;
+            row.name = WideToUtf8(std::wstring(kClasses[nClass]) + L" " + c.pszName);
+            row.figures = Time(nClass, &config, c.prepare, nIterations);
+            wprintf(L"%-12ls %-18ls median %.3f ms  status %u  passes %d", kClasses[nClass], c.pszName,
+                    row.figures.median, row.figures.nStatus, row.figures.nPasses);
+            if (!compareFile.empty())
+                PrintComparison(earlier, row);
+            wprintf(L"\n");
+            run.rows.push_back(row);
         }
     }
     config.Release();
     if (bAutoConfig)
         wprintf(L"device queries during the run: %d\n", NetworkModuleCount(ZEP_N_LOADS));
+    if (!saveFile.empty() && !WriteRun(saveFile, run))
+        return 1;
     return 0;
+}
+
+// Takes the file name that follows the option argv[i] and steps over it; false, after a
+// line on stderr, when none follows.
+bool FileArgument(int argc, wchar_t** argv, int& i, std::wstring& file)
+{
+    if (i + 1 == argc || argv[i + 1][0] == 0 || wcsncmp(argv[i + 1], L"--", 2) == 0) {
+        fwprintf(stderr, L"%ls needs a file name\n", argv[i]);
+        return false;
+    }
+    file = argv[++i];
+    return true;
 }
 
 } // namespace
@@ -194,16 +315,25 @@
 {
     int nIterations = 200;
     bool bAutoConfig = false;
+    std::wstring saveFile, compareFile;
     for (int i = 1; i < argc; ++i) {
         if (wcscmp(argv[i], L"--autoconfig") == 0)
             bAutoConfig = true;
         else if (wcscmp(argv[i], L"--trace") == 0)
             g_bTrace = true;
+        else if (wcscmp(argv[i], L"--save") == 0) {
+            if (!FileArgument(argc, argv, i, saveFile))
+                return 1;
+        }
+        else if (wcscmp(argv[i], L"--compare") == 0) {
+            if (!FileArgument(argc, argv, i, compareFile))
+                return 1;
+        }
         else if (_wtoi(argv[i]) > 0)
             nIterations = _wtoi(argv[i]);
     }
     ResetNetworkModuleRecord();   // the double's loads count the run's device queries
-    int nResult = Run(nIterations, bAutoConfig);
+    int nResult = Run(nIterations, bAutoConfig, saveFile, compareFile);
     ResetNetworkModuleRecord();
     return nResult;
 }
